In the playlist window, the remaining times of the clip and the playlist look the same with ten minutes left as with five seconds left. An operator who is not reading the digits gets no sign that the picture is about to run out. While a playlist is running, both remaining times and the remaining counter should visibly warn as the end comes near, and more strongly just before it. Short clips should not warn from their first frame, and a looping playlist has no end to warn of. Right-clicking a remaining time should let the operator choose how early it warns, or switch the warning off, for that window only.

The window gets every time except the playlist's duration through playbackDisplayChanged, which formats each time of the display and puts the text into a label. The remaining fields and the right counter are treated exactly like the elapsed ones: only the digits change. An operator watching several things at once has to read a timecode to learn that a clip is about to end, and that is the moment when something usually has to be done.

The display already carries what a warning needs. It has the elapsed and remaining seconds of both the clip and the playlist, so the decision can be made in this window without asking the document for new data. Whether anything is running comes from isPlaying(), which is true for any status other than stopped, and whether the playlist starts over comes from loop().

I want two levels: one for "soon" and a stronger one for "imminent". A single threshold would force a choice between a signal early enough to prepare and one late enough to act on. The operator picks one lead time, and the stronger level begins at a third of it. The clip's default lead of 30 seconds therefore gives a strong warning at 10 seconds, and the playlist's default of 180 seconds gives one at 60. The playlist lead is longer because preparing the next playlist probably takes more time than preparing the next clip.

A fixed lead is wrong for short clips. With 30 seconds, a 30-second spot would be coloured from its first frame to its last, and the colour would soon mean nothing. So I cap the lead at half of the total, which is elapsed plus remaining. This also covers a clip cued at its start: its remaining time equals its total, which is above half, so it stays plain until it has actually played.

Take a clip of 120 seconds at 95 seconds elapsed. Today itemRemainingField shows 25 seconds in its ordinary colours. With the new rule the total is 120, half of it is 60, and the lead stays at 30. Since 25 is below 30 but above 10, the field turns amber. At 112 seconds elapsed the remaining 8 seconds are below 10, and it turns dark red.

Now take a 30-second spot. At 5 seconds elapsed, 25 seconds remain, which a plain 30-second lead would already colour. Here the lead shrinks to 15, so the field stays plain. With 12 seconds left it is amber, and with 4 seconds left it is dark red, because the strong level begins at 5. Under the present lines all three moments differ only in their digits.

Some limits need care. If the total is zero there is no clip to speak of, and the answer is no notice. The same holds for a lead of zero, which is what the menu's "Off" entry means; without that test a remaining time of zero would still count as imminent. If the remaining time is zero while the total is positive and the document is still running, the strong level stays on, which seems right for a picture held on its last frame.

The playlist's notice is suppressed while loop is on, because the playlist then starts over instead of ending. The clip's notice does not depend on loop, since each clip still ends. Because loop and the counter modes are settings, the notices are worked out again at the end of settingsChanged as well as after each new display. Otherwise a paused window could keep a stale colour until the next time report.

The right counter counts either the clip or the playlist, depending on its mode, so it takes the notice of whichever it counts. When the transport is locked, the playback controls are probably hidden, and this counter is then the remaining time an operator still sees. I base its colour on the display's remaining values and not on rightCounter, because the counter text allows for negative values and I don't want to depend on its sign. The left counter shows elapsed time and stays as it is. The mode number 1 was written out in settingsChanged; since the notice needs it too, it gets a name.

For the look I set both the background and the text colour through the label's palette. Colouring only the text would depend on the desktop's theme for its contrast. Amber with black text and dark red with white text also differ in brightness, so they can be told apart without seeing the hue, and an accessible description says the same in words. The texts of the fields do not change. I leave the progress bars alone, because the playlist's bar is red all the time and a red warning on it would say nothing.

These reports come often during playback, and setting a palette repaints the label and its frame. Each label therefore keeps its current notice in a dynamic property, and showEndNotice returns at once when nothing has changed. Going back to no notice assigns a default QPalette, which makes the label inherit its colours again, so no old colours have to be saved. The chosen lead is a property of its field in the same way, and that keeps the class declaration untouched.

The choice of lead belongs on the remaining time itself. Adding entries to the counter's existing menu would be a mistake: settingsChanged checks every action there whose data equals the mode, and an action without data reads as 0, so it would appear checked in clip mode. Each remaining field gets its own context menu with an exclusive group, and a right click on the counter opens the menu of the time it is counting. The menus use popup() and not exec(), so no nested event loop runs while the document may be closing. The tool tip names the current choice.

I keep the choice in the window and do not write it into the playlist. Saving it would mean a new key in the stored file, and how early to warn is more a matter of the operator at this desk than of the playlist. A new window starts with the defaults. One thing still has to be checked: on a stop, the document should report its stopped status no later than the last display change. If that display is cleared to zeros, the colour goes in either case, because the total is then zero.

Tests should set displays on a running document and look at the labels' palettes. The values worth pinning are 120 seconds with 31, 30, 10 and 0 left, and the 30-second spot with 16, 15 and 5 left. Further cases are a stopped document, loop switched on during the playlist's last minute, the right counter in both modes, and "Off" chosen from the menu. One more should confirm that a label is back to its inherited colours once a new clip starts.

@@ -1,5 +1,6 @@
 #include "CVideoPlaylistWindow.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,7 +18,9 @@
 #include "CClipDrawerController.h"
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CDocumentSheets.h"
 #include "CCustomPlaylistTableView.h"
@@ -35,6 +39,24 @@
 constexpr qint64 kFrameMarginsWait = 1000;  // ms
 
 const QString kCounterTitles[2] = {QStringLiteral("Clip"), QStringLiteral("Playlist")};
+// The counter mode that counts the playlist; the other one counts the clip.
+constexpr int kPlaylistCounterMode = 1;
+
+// How near the end of the clip or of the playlist is, as its remaining time shows it.
+enum class EndNotice { None, Soon, Imminent };
+
+// The choices of a remaining time's context menu: how long before the end it warns, in seconds.
+const std::pair<QString, int> kEndWarningLeads[] = {
+    {QStringLiteral("Off"), 0},         {QStringLiteral("10 Seconds"), 10}, {QStringLiteral("30 Seconds"), 30},
+    {QStringLiteral("1 Minute"), 60},   {QStringLiteral("3 Minutes"), 180}, {QStringLiteral("5 Minutes"), 300}};
+// The choices a new window starts with.
+constexpr int kClipEndWarningLead = 30;       // s
+constexpr int kPlaylistEndWarningLead = 180;  // s
+
+// What a remaining time's label keeps of its warning, as dynamic properties: the chosen lead in
+// seconds, and the notice it shows now.
+constexpr const char* kEndWarningLeadProperty = "endWarningLead";
+constexpr const char* kEndNoticeProperty = "endNotice";
 
 QLabel* timeField(QWidget* parent) {
     auto* field = new QLabel(parent);
@@ -49,6 +71,106 @@
     auto* button = new QPushButton(title, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The notice for a clip or a playlist at these times, seconds. It starts `lead` before the end,
+// but never in the first half, so that a short clip is not coloured from its first frame to its
+// last; the last third of the warning is the stronger notice. A lead of 0 gives none.
+EndNotice endNotice(double elapsed, double remaining, int lead) {
+    const double total = elapsed + remaining;
+    if (lead <= 0 || total <= 0) return EndNotice::None;
+    const double soon = std::min<double>(lead, total / 2);
+    if (remaining <= soon / 3) return EndNotice::Imminent;
+    return remaining <= soon ? EndNotice::Soon : EndNotice::None;
+}
+
+// The look of a notice. The two differ in brightness as well as in hue, so that they can be told
+// apart without seeing the colours.
+struct EndNoticeLook {
+    QColor background;
+    QColor text;
+    QString description;
+};
+
+EndNoticeLook endNoticeLook(EndNotice notice) {
+    switch (notice) {
+        case EndNotice::Soon:
+            return {QColor(255, 191, 0), QColor(Qt::black), QStringLiteral("Ends soon")};
+        case EndNotice::Imminent:
+            return {QColor(176, 0, 0), QColor(Qt::white), QStringLiteral("About to end")};
+        case EndNotice::None:
+            break;
+    }
+    return {};
+}
+
+// Shows the notice on a remaining time. The times come often while playing: a label that already
+// shows the notice is not touched, hence not repainted.
+void showEndNotice(QLabel* field, EndNotice notice) {
+    if (field->property(kEndNoticeProperty).toInt() == static_cast<int>(notice)) return;
+    field->setProperty(kEndNoticeProperty, static_cast<int>(notice));
+    const EndNoticeLook look = endNoticeLook(notice);
+    // An empty palette takes the window's colours again.
+    QPalette palette;
+    if (notice != EndNotice::None) {
+        palette = field->palette();
+        palette.setColor(QPalette::Window, look.background);
+        palette.setColor(QPalette::WindowText, look.text);
+    }
+    field->setPalette(palette);
+    field->setAutoFillBackground(notice != EndNotice::None);
+    field->setAccessibleDescription(look.description);
+}
+
+// The notices of the window's remaining times and of its remaining counter for these times: none
+// while the document is stopped, and none for the end of a playlist that loops.
+void showEndNotices(CVideoPlaylistWindow& window, const playout::PlaybackDisplay& d) {
+    const CVideoPlaylistDocument& document = window.document();
+    const auto lead = [](const QLabel* field) { return field->property(kEndWarningLeadProperty).toInt(); };
+    EndNotice clip = EndNotice::None;
+    EndNotice playlist = EndNotice::None;
+    if (document.isPlaying()) {
+        clip = endNotice(d.itemElapsed, d.itemRemaining, lead(window.itemRemainingField));
+        if (!document.loop())
+            playlist = endNotice(d.playlistElapsed, d.playlistRemaining, lead(window.playlistRemainingField));
+    }
+    showEndNotice(window.itemRemainingField, clip);
+    showEndNotice(window.playlistRemainingField, playlist);
+    // The counter warns as the time it counts does.
+    const bool countsPlaylist = document.rightCounterMode() == kPlaylistCounterMode;
+    showEndNotice(window.rightCounterField, countsPlaylist ? playlist : clip);
+    window.rightCounterField->setToolTip(
+        (countsPlaylist ? window.playlistRemainingField : window.itemRemainingField)->toolTip());
+}
+
+void setEndWarningLead(QLabel* field, const std::pair<QString, int>& choice) {
+    field->setProperty(kEndWarningLeadProperty, choice.second);
+    field->setToolTip(QStringLiteral("Warning before the end: %1 (right-click to change)").arg(choice.first));
+}
+
+// Gives a remaining time the context menu that chooses how long before the end it warns, with
+// `lead` chosen; `changed` is called after each choice.
+QMenu* addEndWarningMenu(QLabel* field, const QString& title, int lead, const std::function<void()>& changed) {
+    auto* menu = new QMenu(field);
+    menu->addSection(title);
+    auto* group = new QActionGroup(menu);
+    for (const auto& choice : kEndWarningLeads) {
+        QAction* action = menu->addAction(choice.first);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (choice.second == lead) {
+            action->setChecked(true);
+            setEndWarningLead(field, choice);
+        }
+        QObject::connect(action, &QAction::triggered, field, [field, choice, changed] {
+            setEndWarningLead(field, choice);
+            changed();
+        });
+    }
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, menu,
+                     [field, menu](const QPoint& at) { menu->popup(field->mapToGlobal(at)); });
+    return menu;
 }
 
 }  // namespace
@@ -139,6 +261,14 @@
     itemDurationField = timeField(playbackControlsView);
     playlistElapsedField = timeField(playbackControlsView);
     playlistRemainingField = timeField(playbackControlsView);
+    // The remaining times warn of the end; the context menu of each chooses how early. The choice
+    // is the window's own and is not saved with the playlist.
+    const auto endWarningChanged = [this] { showEndNotices(*this, _document.playbackDisplay()); };
+    QMenu* clipEndMenu = addEndWarningMenu(itemRemainingField, QStringLiteral("Warn Before the Clip Ends"),
+                                           kClipEndWarningLead, endWarningChanged);
+    QMenu* playlistEndMenu =
+        addEndWarningMenu(playlistRemainingField, QStringLiteral("Warn Before the Playlist Ends"),
+                          kPlaylistEndWarningLead, endWarningChanged);
     itemProgressView = new CProgressView(playbackControlsView);
     itemProgressView->setColor(Qt::blue);
     playlistProgressView = new CProgressView(playbackControlsView);
@@ -175,6 +305,13 @@
     }
     leftCounterMenu = counterMenu(leftCounterLabel, true);
     rightCounterMenu = counterMenu(rightCounterLabel, false);
+    // The remaining counter offers the warning of the time it counts.
+    rightCounterField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rightCounterField, &QWidget::customContextMenuRequested, this,
+            [this, clipEndMenu, playlistEndMenu](const QPoint& at) {
+                QMenu* menu = _document.rightCounterMode() == kPlaylistCounterMode ? playlistEndMenu : clipEndMenu;
+                menu->popup(rightCounterField->mapToGlobal(at));
+            });
     auto* counters = new QHBoxLayout;
     counters->addWidget(leftCounterLabel);
     counters->addWidget(leftCounterField, 1);
@@ -324,9 +461,11 @@
     QToolButton* labels[2] = {leftCounterLabel, rightCounterLabel};
     for (int i = 0; i < 2; ++i) {
         for (QAction* a : menus[i]->actions()) a->setChecked(a->data().toInt() == modes[i]);
-        labels[i]->setText((modes[i] == 1 ? kCounterTitles[1] : kCounterTitles[0]) +
+        labels[i]->setText((modes[i] == kPlaylistCounterMode ? kCounterTitles[1] : kCounterTitles[0]) +
                            (i == 0 ? QStringLiteral(" Elapsed") : QStringLiteral(" Remaining")));
     }
+    // The loop setting and the counter's mode decide what warns of the end.
+    showEndNotices(*this, _document.playbackDisplay());
 }
 
 void CVideoPlaylistWindow::playbackDisplayChanged(const playout::PlaybackDisplay& d) {
@@ -339,6 +478,7 @@
     playlistProgressView->setDoubleValue(d.playlistProgress);
     leftCounterField->setText(counter(d.leftCounter));
     rightCounterField->setText(counter(d.rightCounter));
+    showEndNotices(*this, d);
 }
 
 void CVideoPlaylistWindow::reloadTable() {
